When the sidebar's list is scrolled, a group's header moves out of view with the rows above it, so nothing says which group the rows still on screen belong to. Keep the title of the group at the top of the view showing there while its rows scroll past, and let the next group's header push it away as that header arrives. Clicking the held title should scroll back to the start of its group, and must not trigger a row beneath it. Row positions, and the list's look before its first header scrolls off, stay as they are.

The sidebar's list is a tall component that the viewport scrolls, and its `paint` draws each header once, at the y where it falls in the list. A header is therefore part of the scrolled picture. As soon as the view moves past it, its title is gone, although the rows of that group may fill the view for some time afterwards.

The distances make this noticeable. The sidebar's tests place the "device" row at 8 + 38 = 46 and the "soundmeter" row at 8 + 38 + 4 * 54 + 38 = 300. So the first group has four rows of 54 px, or 216 px of rows under a 38 px header. The user loses the title after 46 px of scrolling, while most of the group is still to come.

The present code also makes the missing information awkward to reach. `paint` walks `sidebar.items` from y 8, adding `headerHeight` or `rowHeight` as it goes, and `resized` does the same walk to place the rows. Neither keeps the header positions: `resized` records only the group spans. To know which group lies at the top of the view I need header tops and titles together, and a third copy of that walk would be one more thing to keep in step.

So I let `resized` record what it already computes. It collects a title and a top for each header, and a y for each separator, then hands both to `ListContent` through `setLayout`. `paint` draws from these records and no longer replays the walk. The separator rule keeps its meaning: a line goes above each row except the first one of its group, and only when `w - 16 > 54`.

The simplest way to show the held title would be to draw it in `paintOverChildren` of the list. That gives the right picture, but the row buttons underneath would still take the mouse, so a click on the title would open a screen whose row is hidden. Overriding `hitTest` on the list to exclude the band would stop that, but the list would then no longer receive the wheel there, and I don't want a 38 px strip where scrolling goes dead.

I therefore make the band a real component, `PinnedHeader`, and add it to the viewport above the scrolled list. It takes its own clicks, so no row beneath it sees them. It does not handle the wheel, and JUCE's default passes an unhandled wheel event up to the parent, which is the viewport. Being a child of the viewport also means that the list's own children remain just the rows, and the band doesn't move with them.

`ListContent` owns the band as a member. JUCE removes a component from its parent when it is destroyed, so this is safe as long as the viewport outlives the list. The header declares `viewport` before `listContent`, so `listContent` is destroyed first and that order holds. No new member is needed in the sidebar class.

The band has to follow the scroll position. The viewport scrolls by moving the list upwards, so `moved` is the natural hook and the visible top is `-getY()`. `updatePinnedHeader` finds the first header whose top is at or below that line, and the header before it is the one to hold. If no header lies above the line, the band is hidden. `setLayout` makes the same call, so a new width reaches the band after a resize.

Take a scroll position of 100. Today the first header, at y 8 to 46, is out of view, and the view starts right at the end of the "device" row, which ends at y 100, so the "device" row has just gone as well and no title remains. With the band, the next header is the one at 262, so 262 - 38 - 100 = 124 is capped at 0. The first group's title then sits at the very top of the view.

At a scroll position of 240 the next header is only 22 px below the top. The offset becomes 262 - 38 - 240 = -16, so the band slides up by 16 px and its lower edge meets the arriving header exactly. At 262 the offset is -38, and the band is wholly above the view while the second header stands in its natural place. At 263 the second group takes over the band, so there is no jump and no moment with two overlapping titles.

The comparison is `>=` on purpose. At a position of 8 the first header is exactly at the top and still whole, so nothing is held and the list looks as it does now. At 9 the band appears at offset 0, one pixel lower in the list than the real header, and covers what is left of it. The same band position and the same drawing routine give a smooth handover.

A click on the band sets the view position to the top of the held header. That target is always above the current position, so the viewport never has to clamp it. I react on mouse up and only when `mouseWasClicked` holds, so that a drag starting on the band does not jump the list. A pointing-hand cursor hints that the band can be clicked.

For looks, I share one function between the list and the band, so both use the same font, colour and 14 px offset. The band is filled black and opaque, with a thin line at its lower edge where rows disappear under it. It also draws a line in the view's first pixel row, because an opaque band would otherwise cover the sidebar's line under the logo there. When the band is pushed up, that line has to be drawn at `-getY()` inside it.

A test should scroll the viewport that holds the list and look at the component at the view's top. At 0 and at 8 there should be no band, at 100 a band at y 0, and at 240 one at y -16. A click at 100 should bring the view to 8 without calling `onNavigate`. The existing expectations on row bounds should hold as they are, because the arithmetic that places the rows does not change.

@@ -3,9 +3,10 @@
  * list under a painted logo area. navigationTable makes the item list once, with a header item
  * wherever the group changes. The constructor makes one NavRow for each non-header item in that
  * same order, so the k-th row always belongs to the k-th non-header item; setActive, findRow and
- * resized depend on this. resized places the rows and records the group spans, and
- * ListContent::paint draws cards from those spans and replays the same y layout to place headers
- * and separators.
+ * resized depend on this. resized is the only place that works out the y layout: it places the
+ * rows, records the group spans and hands the header and separator positions to ListContent, which
+ * paints from them. ListContent also keeps the title of the group at the top of the view pinned
+ * there while its rows scroll past.
  */
 #include "app/SidebarComponent.h"
 
@@ -58,11 +59,92 @@
 }
 
 //==============================================================================
-/** The scrolled list: paints the group cards, headers and separators under the rows. */
+namespace
+{
+/** Draws a group's title inside the header band that starts at top. */
+void drawHeaderTitle (juce::Graphics& g, const juce::String& title, int top, int width)
+{
+    g.setColour (juce::Colour (0xff6e6e76));
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawText (title.toUpperCase(), juce::Rectangle<int> (20, top + 14, std::max (width - 36, 0), 18),
+                juce::Justification::centredLeft, true);
+}
+
+/** The band that holds a group's title at the top of the view; it covers the rows beneath it. */
+class PinnedHeader : public juce::Component
+{
+public:
+    PinnedHeader()
+    {
+        setOpaque (true);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    std::function<void()> onClick;
+
+    void showGroup (const juce::String& newTitle)
+    {
+        if (groupTitle != newTitle)
+        {
+            groupTitle = newTitle;
+            repaint();
+        }
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff000000));
+        drawHeaderTitle (g, groupTitle, 0, getWidth());
+        g.setColour (juce::Colour (0xff2e2e34));
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+        // The line under the logo area lies in the view's first pixel row, which this band covers,
+        // so it is drawn again here, also while the band is pushed partly out of the view.
+        g.setColour (juce::Colour (0xff38383a));
+        g.fillRect (0, -getY(), getWidth(), 1);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mouseWasClicked() && onClick)
+            onClick();
+    }
+
+private:
+    juce::String groupTitle;
+};
+}
+
+/** The scrolled list: paints the group cards, headers and separators under the rows, and pins the
+    current group's header over the top of the view. */
 class SidebarComponent::ListContent : public juce::Component
 {
 public:
-    explicit ListContent (SidebarComponent& s) : sidebar (s) {}
+    /** A group header: its title and the y at which its band starts. */
+    struct PlacedHeader
+    {
+        juce::String title;
+        int top;
+    };
+
+    explicit ListContent (SidebarComponent& s) : sidebar (s)
+    {
+        // The band is a child of the viewport, not of this list, so it does not scroll with the
+        // rows and a mouse wheel turned over it still reaches the viewport.
+        sidebar.viewport.addChildComponent (pinnedHeader);
+        pinnedHeader.onClick = [this] { sidebar.viewport.setViewPosition (0, pinnedGroupTop); };
+    }
+
+    /** Takes the positions worked out by resized, both lists from top to bottom. */
+    void setLayout (std::vector<PlacedHeader> newHeaders, std::vector<int> newSeparatorTops)
+    {
+        headers = std::move (newHeaders);
+        separatorTops = std::move (newSeparatorTops);
+        updatePinnedHeader();
+    }
+
+    // The viewport scrolls by moving this component.
+    void moved() override { updatePinnedHeader(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -78,38 +160,45 @@
                                     (float) std::max (height - 1, 0), 16.0f, 1.0f);
         }
 
-        // Repeats resized's layout (start at 8, headerHeight per header, rowHeight per row), so
-        // headers and separators line up with the row buttons placed there.
-        int y = 8;
-        bool firstInGroup = true;
-        for (const auto& item : sidebar.items)
-        {
-            if (item.isHeader)
-            {
-                g.setColour (juce::Colour (0xff6e6e76));
-                g.setFont (juce::Font (12.0f, juce::Font::bold));
-                g.drawText (item.title.toUpperCase(), juce::Rectangle<int> (20, y + 14, std::max (w - 36, 0), 18),
-                            juce::Justification::centredLeft, true);
-                y += headerHeight;
-                firstInGroup = true;
-                continue;
-            }
-
-            // A separator is drawn only between two rows of the same group, starting at x 54 (past
-            // the badge) and stopping 16 px short of the right edge. It is skipped when the list
-            // is too narrow for a positive width.
-            if (! firstInGroup && w - 16 > 54)
-            {
-                g.setColour (juce::Colour (0xff2e2e34));
-                g.fillRect (54, y, w - 16 - 54, 1);
-            }
-            firstInGroup = false;
-            y += rowHeight;
+        for (const auto& header : headers)
+            drawHeaderTitle (g, header.title, header.top, w);
+
+        // A separator starts at x 54 (past the badge) and stops 16 px short of the right edge. It
+        // is skipped when the list is too narrow for a positive width.
+        if (w - 16 > 54)
+        {
+            g.setColour (juce::Colour (0xff2e2e34));
+            for (const int top : separatorTops)
+                g.fillRect (54, top, w - 16 - 54, 1);
         }
     }
 
 private:
+    /** Shows the last header above the view's top edge in the band, or hides the band. */
+    void updatePinnedHeader()
+    {
+        const int visibleTop = -getY();
+        const auto next = std::find_if (headers.begin(), headers.end(),
+                                        [visibleTop] (const PlacedHeader& h) { return h.top >= visibleTop; });
+        if (next == headers.begin())
+        {
+            pinnedHeader.setVisible (false);
+            return;
+        }
+
+        // The next header pushes the band up once there is less than headerHeight above it.
+        const int offset = next == headers.end() ? 0 : std::min (0, next->top - headerHeight - visibleTop);
+        const auto& current = *(next - 1);
+        pinnedGroupTop = current.top;
+        pinnedHeader.setBounds (0, offset, getWidth(), headerHeight);
+        pinnedHeader.showGroup (current.title);
+    }
+
     SidebarComponent& sidebar;
+    std::vector<PlacedHeader> headers;
+    std::vector<int> separatorTops;
+    PinnedHeader pinnedHeader;
+    int pinnedGroupTop = 0;
 };
 
 //==============================================================================
@@ -273,23 +362,33 @@
     int y = 8;
     size_t k = 0;
     int spanTop = -1;
+    std::vector<ListContent::PlacedHeader> headers;
+    std::vector<int> separatorTops;
+    bool firstInGroup = true;
     for (const auto& item : items)
     {
         if (item.isHeader)
         {
             if (spanTop >= 0)
                 groupSpans.emplace_back (spanTop, y - spanTop);
+            headers.push_back ({ item.title, y });
+            firstInGroup = true;
             spanTop = y + headerHeight;
             y += headerHeight;
         }
         else
         {
+            // Only rows of the same group have a separator between them.
+            if (! firstInGroup)
+                separatorTops.push_back (y);
+            firstInGroup = false;
             rows[k++]->setBounds (0, y, listContent->getWidth(), rowHeight);
             y += rowHeight;
         }
     }
     if (spanTop >= 0)
         groupSpans.emplace_back (spanTop, y - spanTop);
+    listContent->setLayout (std::move (headers), std::move (separatorTops));
 }
 
 void SidebarComponent::paint (juce::Graphics& g)
